The page metafile parser spells out the same small steps several times. Turning little-endian bytes into numbers is written by hand in both the header and the record code. The rule that a page which cannot go on must not report success is repeated at three exits of the header code. The lookups of the current brush, pen and font are three copies of one search. Such copies can drift apart unnoticed. Please state each of these steps once within this file, keeping results, messages and their order as they are for every caller.

The code I want to tidy does three small jobs, and each of them is written out more than once. `ReadHeader` and `ParseRecord` assemble integers from bytes, `ReadHeader` turns a message's answer into a level that stops the page, and `CurrentBrush`, `CurrentPen` and `CurrentFont` look up a row by the slot in `dc_`. None of the copies is wrong today. The cost is that a reader has to compare them piece by piece to learn that they agree, and a later correction has to be made in every copy.

The byte assembly is the most error-prone of the three. `ReadHeader` builds `key` from four bytes with shifts and a cast on the last byte, and `ParseRecord` builds `words` with the same expression on a different array. The cast matters, because shifting a byte of 0x80 or more left by 24 as a plain `int` would move a bit into the sign position. For 16 bits, `ReadHeader` has a local lambda `word`, while `ParseRecord` writes the two-byte form again for the function code. I put both widths in the anonymous namespace as `WordAt` and `LongAt`, with `LongAt` composed of two `WordAt` calls so that the byte order is defined in one expression.

`Record` in the header already has a `Word` member, so I consider using that instead. It does not fit these places: `ReadHeader` has no `Record`, and in `ParseRecord` the function code is one of the values needed to construct the `Record`. Moving `Record` over to a shared helper would mean changing the header, which I want to leave alone. Free functions that take a byte pointer serve the header array, the four-byte `head` array and `buffer_` equally well.

A few values show that the arithmetic is unchanged. If `head` holds 05 00 00 00, the present expression gives 5, so the record is 10 bytes long. `LongAt` takes 5 from the low word and 0 from the high word and also gives 5. If all four bytes are FF, the present code combines 0x00FFFFFF with 0xFF000000, and the new code combines 0xFFFF with 0xFFFF0000. Both give 0xFFFFFFFF, and neither shifts into the sign of an `int`, because the upper part is a `uint32_t` before it is shifted.

The second repetition is the pair of statements that stores the result of `Raise` in `r` and returns `r ? r : Level::Fatal`. It follows the failed read of the first 22 bytes, the check for a zero `PIXELSPERINCH`, and the failed read of the standard header. The fallback is needed because a silent message, or a question answered with Yes, gives `Level::Done`, and the caller would take that as permission to continue. I name the rule `StopLevel` and have it take the level that `Raise` returned. An answer of 0 becomes 3, which is `Level::Fatal`, while 4 for cancelled and 5 for not done pass through, exactly as before.

I keep the call to `Raise` outside `StopLevel`. A helper that also raised the message would have to be a member, because `Raise` is private and uses the parser's error manager, and a new member needs a declaration in the header. The call also stays easier to read when the message number appears at the place that fails. The wrong-key check must not use `StopLevel`: there a `Done` answer really does mean that parsing goes on, so that condition keeps its own form and simply returns a non-zero level.

Within `ReadHeader`, the four box edges also share one conversion: read a word, treat it as signed, multiply by `TOINCH`, and truncate with `TruncToLong`. With `WordAt` available, the `word` lambda has no further purpose, so I replace it with a lambda `edge` that does the whole conversion from an offset. It has to be defined after `TOINCH` is computed only for the reader's sake, since it captures by reference, but that is also the natural order. The signed cast now stands in one place, and it is the detail that is easiest to lose when such a line is copied.

As an example, take F4 01 at offset 14 and 9C FF at offset 6. `PIXELSPERINCH` is 500 and `TOINCH` is exactly 2.0. The word at offset 6 is 0xFF9C, which is -100 as an `int16_t`, so `BOXLEFT` is -200 under the present code. `edge(6)` performs the same steps and gives -200 too. Without the signed cast it would be 130872, so a negative edge is a worthwhile case for a test.

The key is now decoded at the comparison instead of near the top of the function. Decoding only reads the local `header` array, so moving it has no side effect. The order of the checks remains the same: a zero `PIXELSPERINCH` is still tested first, the box is still filled in before the key is compared, and a foreign key still raises `Msg::NotAPageFile`. A page with both faults therefore still stops at the resolution check with one message.

The third repetition is the lookup. Each of the three functions treats a negative slot as missing, searches its map with the slot cast to `uint16_t`, raises `Msg::ControlIdNotFound` with its own field name on failure, and otherwise hands out the row. The search differs only in the row type, so a function template `RowAt` over `std::map<uint16_t, Row>` covers all three and returns `nullptr` when nothing is found. The negative check has to stay in front of the cast, because -1 would otherwise become 65535, which is a valid slot number. The field names "Brush", "Pen" and "Fonts" stay in the three functions, since they end up in the messages and are not uniform.

One detail of these functions does change. On failure the output pointer is now set to `nullptr`, whereas today it keeps whatever value the caller put there. The callers I know of, in the control assembly code and in `StyleFromBrushAndPen`, return as soon as a lookup gives `false`, so they do not use the pointer in that case. A null pointer is also the safer value to leave behind. On success the pointer, the return value and the untouched `result` are the same as now.

Tests should pin behaviour, not the new helpers. Useful cases are a header with a negative box edge, a zero resolution with the message set to silent, which must still give `Level::Fatal`, and a file cut off inside the standard header. For the lookups, a shape drawn before any brush is created should still raise message 51 with the field "Brush", and the same shape should use the right colours once a brush and a pen are there. All of these should pass both before and after the change, which is what I expect of a refactoring.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
+
+// Numbers in a page file are little-endian, whatever the machine.
+uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t LongAt(const uint8_t* bytes) {
+  return WordAt(bytes) | static_cast<uint32_t>(WordAt(bytes + 2)) << 16;
+}
+
+// The level to return when the page cannot go on whatever the answer to the
+// message: that answer, but never Done.
+uint8_t StopLevel(uint8_t answer) { return answer ? answer : Level::Fatal; }
+
+// The row of an object table at `slot`, or nullptr; a negative slot is none.
+template <typename Row>
+const Row* RowAt(const std::map<uint16_t, Row>& rows, int32_t slot) {
+  if (slot < 0) return nullptr;
+  auto it = rows.find(static_cast<uint16_t>(slot));
+  return it == rows.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -121,32 +142,26 @@
       SetRuntimeError(error, std::strerror(error));
     else
       SetRuntimeError(0, "the file ends inside its header");
-    uint8_t r = Raise(Msg::FileNotOpened);
-    return r ? r : Level::Fatal;  // nothing to go on with
-  }
-  uint32_t key = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
-  auto word = [&](int at) { return static_cast<uint16_t>(header[at] | header[at + 1] << 8); };
-  PIXELSPERINCH = word(14);
+    return StopLevel(Raise(Msg::FileNotOpened));  // nothing to go on with
+  }
+  PIXELSPERINCH = WordAt(header + 14);
   // Without units per inch no position or font size can be converted, so
   // this page cannot go on whatever the answer to the message.
-  if (PIXELSPERINCH == 0) {
-    uint8_t r = Raise(Msg::NotAPageFile);
-    return r ? r : Level::Fatal;
-  }
+  if (PIXELSPERINCH == 0) return StopLevel(Raise(Msg::NotAPageFile));
   TOINCH = 1000.0 / PIXELSPERINCH;
-  BOXLEFT = TruncToLong(static_cast<int16_t>(word(6)) * TOINCH);
-  BOXTOP = TruncToLong(static_cast<int16_t>(word(8)) * TOINCH);
-  BOXRIGHT = TruncToLong(static_cast<int16_t>(word(10)) * TOINCH);
-  BOXBOTTOM = TruncToLong(static_cast<int16_t>(word(12)) * TOINCH);
-  if (key != PLACEABLE_KEY)
+  auto edge = [&](int at) { return TruncToLong(static_cast<int16_t>(WordAt(header + at)) * TOINCH); };
+  BOXLEFT = edge(6);
+  BOXTOP = edge(8);
+  BOXRIGHT = edge(10);
+  BOXBOTTOM = edge(12);
+  if (LongAt(header) != PLACEABLE_KEY)
     if (uint8_t r = Raise(Msg::NotAPageFile)) return r;
   WMFFPOS += 22;
   uint8_t standard[18];
   if (!ReadAt(22, standard, 18)) {
     // Cut off inside the metafile header that follows the placeable one.
     SetRuntimeError(0, "the file ends inside its header");
-    uint8_t r = Raise(Msg::FileNotOpened);
-    return r ? r : Level::Fatal;
+    return StopLevel(Raise(Msg::FileNotOpened));
   }
   WMFFPOS += 18;
   return Level::Done;
@@ -166,7 +181,7 @@
   if (at + 4 > fileSize_) return Level::NotDone;
   uint8_t head[4];
   if (!ReadAt(at, head, 4)) return Raise(Msg::PageRecordNotRead);
-  const uint32_t words = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+  const uint32_t words = LongAt(head);
   if (words == 0) return Raise(Msg::NotAPageFile);
   const long long bytes = static_cast<long long>(words) * 2;
   // A record cut off by the end of the file cannot be replayed: the page ends there.
@@ -177,7 +192,7 @@
   const long long recordPos = WMFFPOS;
   WMFFPOS += bytes;
   if (held < 6) return Level::Done;  // no room for a function: nothing to act on
-  Record r{buffer_, held, static_cast<uint16_t>(buffer_[4] | buffer_[5] << 8)};
+  Record r{buffer_, held, WordAt(buffer_ + 4)};
   uint8_t result = Level::Done;
   if (r.function == 0x0F43) {
     // The bitmap's position is that of this record, not of the next.
@@ -348,33 +363,21 @@
 
 // Each lookup that fails raises 51; `result` is what the step then returns.
 bool WMFRecordParser::CurrentBrush(const BrushRow*& brush, uint8_t& result) {
-  auto it = dc_.CURRENTBRUSH < 0 ? BRUSH.end() : BRUSH.find(static_cast<uint16_t>(dc_.CURRENTBRUSH));
-  if (it == BRUSH.end()) {
-    result = RaiseField(Msg::ControlIdNotFound, "Brush");
-    return false;
-  }
-  brush = &it->second;
-  return true;
+  brush = RowAt(BRUSH, dc_.CURRENTBRUSH);
+  if (!brush) result = RaiseField(Msg::ControlIdNotFound, "Brush");
+  return brush != nullptr;
 }
 
 bool WMFRecordParser::CurrentPen(const PenRow*& pen, uint8_t& result) {
-  auto it = dc_.CURRENTPEN < 0 ? PENS.end() : PENS.find(static_cast<uint16_t>(dc_.CURRENTPEN));
-  if (it == PENS.end()) {
-    result = RaiseField(Msg::ControlIdNotFound, "Pen");
-    return false;
-  }
-  pen = &it->second;
-  return true;
+  pen = RowAt(PENS, dc_.CURRENTPEN);
+  if (!pen) result = RaiseField(Msg::ControlIdNotFound, "Pen");
+  return pen != nullptr;
 }
 
 bool WMFRecordParser::CurrentFont(const FontRow*& font, uint8_t& result) {
-  auto it = dc_.CURRENTFONT < 0 ? FONTS.end() : FONTS.find(static_cast<uint16_t>(dc_.CURRENTFONT));
-  if (it == FONTS.end()) {
-    result = RaiseField(Msg::ControlIdNotFound, "Fonts");
-    return false;
-  }
-  font = &it->second;
-  return true;
+  font = RowAt(FONTS, dc_.CURRENTFONT);
+  if (!font) result = RaiseField(Msg::ControlIdNotFound, "Fonts");
+  return font != nullptr;
 }
 
 bool WMFRecordParser::StyleFromBrushAndPen(ShapeStyle& style, uint8_t& result) {
